When the editor crashes, the first critical log entry gives only a bare number, such as "Application crashed with signal 11". It does not say whether the process touched an unmapped address or divided by zero, or whether another process sent the signal.

Have that entry carry one more line with the signal's name and its reported cause. Include the address for a recognised fault, or the sender if the signal was sent. An unrecognised cause should still be identifiable by its code. The existing first line and the back-trace entry must keep their text, and calling `CrashHandler::handleSignal` directly must write what it writes today.

The handler is installed through `sa_handler`, so the kernel passes it a single integer. The report can therefore say only "Application crashed with signal " followed by that integer. The kernel knows more at that moment: a code for the cause, the address involved in a fault, and the sender when the signal was sent. That information goes only to a handler registered with `SA_SIGINFO`, and `setAction` never asks for it.

This matters most for SIGSEGV. A read through a null pointer, a write to read-only memory and a `kill -SEGV` from a shell all produce the same first line today. The back-trace shows where the thread was, but not which of these happened. An accessed address such as 0x10 suggests a member read through a null pointer before anyone opens a debugger.

The obvious route is to give `CrashHandler::handleSignal` the three-parameter signature, but it is a public static member declared with one `int`, and the header has to stay as it is. Casting it to the other function type would be undefined behaviour. I therefore install a file-local function, `handleSignalInfo`, and move the reporting into `reportCrash`, which takes the signal number and a pointer to the `siginfo_t`. `handleSignal` stays callable and passes a null pointer.

Another option is to leave the reporting in `handleSignal` and hand it the details through a file-level variable. I reject that because the signal mask applies per thread. Two threads can fault with different signals at nearly the same time, and one could then print the other's address. A parameter keeps each report tied to its own signal.

`setAction` serves both installation and removal, so it has to handle two kinds of action. With a handler it fills `sa_sigaction` and adds `SA_SIGINFO` to the flags. With a null handler it stores `SIG_DFL` in `sa_handler` and leaves the flag out. I prefer this to a second function, because the loop that fills the mask stays shared. `connect` still passes `SA_RESETHAND | SA_ONSTACK`, so the one-shot behaviour and the alternate stack are kept.

The placement of the new text needs some care. Log readers may match the existing first line, so I leave it intact up to its newline and put the details on an indented line below it. The "Backtrace" entry already spans several lines in the same way, and the report still consists of two critical entries, as the class promises. The details go into `crashLine` before its `writeTo`, so normally both lines leave in one write, ahead of the back-trace. If unwinding a damaged stack then fails, the cause is already in the file.

Everything new has to be safe inside a signal handler. The names and causes are string literals chosen by `switch` statements, the formatting uses the fixed buffer of `LineBuffer`, and the only added system call is `getpid`, which is async-signal-safe. I avoid `strsignal` and `psiginfo`: the first is not guaranteed to be safe here, and the second writes to standard error instead of the log. The longest details line is well under a hundred characters, so it fits in the 256-byte buffer along with the prefix and the first line.

`LineBuffer` can write only decimal numbers, and an address is hard to read that way. `appendAddress` writes lower-case hexadecimal with a 0x prefix and no leading zeros. A null address comes out as 0x0, because the loop always produces at least one digit. The digit array holds two characters per byte of `std::uintptr_t`, which covers the largest value.

The address field means different things for different signals. For SIGSEGV it is the address the program tried to access, and for SIGFPE it is the address of the faulting instruction. The wording separates them, with "accessed address" for the first and "instruction at" for the second. Without that distinction, someone would take the address of a division for a bad pointer.

The field is not always valid, so I check for a sent signal first. For `SI_USER`, `SI_QUEUE` and, where it is defined, `SI_TKILL`, the structure holds the sender's process and user instead of an address. If the process id equals `getpid()`, the line says that the process raised the signal itself, which is the usual result of `abort`. Otherwise it gives both the process and the user number.

Two kinds of signal remain. On x86-64 Linux an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and a zero address. Printing 0x0 there would wrongly suggest a null pointer, so the line says that the kernel gave no address. Any other code that I do not recognise is printed as a number, again without an address. `SI_TKILL` and `SI_KERNEL` are not in POSIX, so both uses are guarded with `#ifdef`.

Take a read of a member at offset 16 through a null pointer on Linux. Under the present lines the first entry ends with "Application crashed with signal 11" and the back-trace entry follows. Under the new lines the same text is followed by "  SIGSEGV: address not mapped, accessed address 0x10". The code is `SEGV_MAPERR` and `si_addr` is 16, which is one hexadecimal digit 1 followed by 0.

Now take a call to `abort`, again on Linux. Today the entry says signal 6 and nothing else. With the details it also says "  SIGABRT: raised by the process itself", because the code is `SI_TKILL` and the sender's id matches. If process 4242 of user 1000 sends SIGSEGV with `kill`, the code is `SI_USER` and the line becomes "  SIGSEGV: sent by process 4242 of user 1000". That makes it clear the crash is not a memory error in the editor.

Tests should crash a child process and read its log. A child that raises SIGSEGV should show the unchanged first line, then the line saying that the process raised it, then the back-trace entry, and should exit with status 1. A child that reads from a protected page should show "access not permitted" with that page's address, which the test knows in advance. A direct call to `CrashHandler::handleSignal` should produce no details line. Any existing test that compares the installed function pointer with `handleSignal` would need attention, though that is probably not something a test relies on.

@@ -51,6 +51,20 @@
         if (value < 0) {
             append("-");
         }
+        while (count > 0 && length < sizeof(buffer)) {
+            buffer[length++] = digits[--count];
+        }
+    }
+    // Hexadecimal without leading zeros, the form the back-trace uses too.
+    void appendAddress(const void* address) {
+        auto value = reinterpret_cast<std::uintptr_t>(address);
+        char digits[2 * sizeof(value)];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        append("0x");
         while (count > 0 && length < sizeof(buffer)) {
             buffer[length++] = digits[--count];
         }
@@ -119,6 +133,90 @@
     line.append("] ");
 }
 
+const char* signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        default: return "unknown signal";
+    }
+}
+
+// Whether a process sent the signal, so that the sender is known and there is no address.
+bool isSentByProcess(int code) {
+    switch (code) {
+        case SI_USER:
+        case SI_QUEUE:
+#ifdef SI_TKILL
+        case SI_TKILL:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cause of a fault in words, or null for a code that is not known here.
+const char* faultCause(int signalNumber, int code) {
+    if (signalNumber == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR: return "address not mapped";
+            case SEGV_ACCERR: return "access not permitted";
+            default: return nullptr;
+        }
+    }
+    if (signalNumber == SIGFPE) {
+        switch (code) {
+            case FPE_INTDIV: return "integer division by zero";
+            case FPE_INTOVF: return "integer overflow";
+            case FPE_FLTDIV: return "floating-point division by zero";
+            case FPE_FLTOVF: return "floating-point overflow";
+            case FPE_FLTUND: return "floating-point underflow";
+            case FPE_FLTRES: return "inexact floating-point result";
+            case FPE_FLTINV: return "invalid floating-point operation";
+            case FPE_FLTSUB: return "subscript out of range";
+            default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The signal's name and what the kernel reports about its origin.
+void appendSignalDetails(LineBuffer& line, const siginfo_t& info) {
+    line.append("  ");
+    line.append(signalName(info.si_signo));
+    line.append(": ");
+    if (isSentByProcess(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            line.append("raised by the process itself");
+        } else {
+            line.append("sent by process ");
+            line.appendNumber(info.si_pid);
+            line.append(" of user ");
+            line.appendNumber(info.si_uid);
+        }
+        return;
+    }
+#ifdef SI_KERNEL
+    // A non-canonical address on x86-64, for one: the address field is zero then, which
+    // would pass for a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        line.append("reported by the kernel without an address");
+        return;
+    }
+#endif
+    const char* cause = faultCause(info.si_signo, info.si_code);
+    if (cause == nullptr) {
+        line.append("unknown cause, code ");
+        line.appendNumber(info.si_code);
+        return;
+    }
+    line.append(cause);
+    // SIGSEGV gives the address that was accessed, SIGFPE that of the faulting instruction.
+    line.append(info.si_signo == SIGSEGV ? ", accessed address " : ", instruction at ");
+    line.appendAddress(info.si_addr);
+}
+
 long currentUtcOffset() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -139,10 +237,24 @@
     }
 }
 
-void setAction(int signalNumber, void (*handler)(int), int flags) {
+// Writes the report and ends the process; `info` is null when nothing but the number is known.
+[[noreturn]] void reportCrash(int signalNumber, const siginfo_t* info);
+
+// The function the signals are connected to.
+void handleSignalInfo(int signalNumber, siginfo_t* info, void* /*context*/) {
+    reportCrash(signalNumber, info);
+}
+
+// A null `handler` gives the signal its default action back.
+void setAction(int signalNumber, void (*handler)(int, siginfo_t*, void*), int flags) {
     struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+    if (handler != nullptr) {
+        action.sa_sigaction = handler;
+        action.sa_flags = flags | SA_SIGINFO;
+    } else {
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = flags;
+    }
     sigemptyset(&action.sa_mask);
     // While one fatal signal is handled the others wait; a fault in the handler itself then
     // ends the process the system's way.
@@ -176,7 +288,7 @@
     ::backtrace(warmUp, 1);
     installAlternateStack();
     for (int signalNumber : handledSignals) {
-        setAction(signalNumber, &CrashHandler::handleSignal, SA_RESETHAND | SA_ONSTACK);
+        setAction(signalNumber, &handleSignalInfo, SA_RESETHAND | SA_ONSTACK);
     }
     connected = true;
 }
@@ -187,7 +299,7 @@
         return;
     }
     for (int signalNumber : handledSignals) {
-        setAction(signalNumber, SIG_DFL, 0);
+        setAction(signalNumber, nullptr, 0);
     }
     restoreAlternateStack();
     if (logDescriptor >= 0) {
@@ -197,7 +309,9 @@
     connected = false;
 }
 
-void CrashHandler::handleSignal(int signalNumber) {
+namespace {
+
+void reportCrash(int signalNumber, const siginfo_t* info) {
     // SA_RESETHAND has already given this signal its default action back.
     const int descriptor = logDescriptor >= 0 ? logDescriptor : STDERR_FILENO;
     LineBuffer crashLine;
@@ -205,6 +319,10 @@
     crashLine.append("Application crashed with signal ");
     crashLine.appendNumber(signalNumber);
     crashLine.append("\n");
+    if (info != nullptr) {
+        appendSignalDetails(crashLine, *info);
+        crashLine.append("\n");
+    }
     crashLine.writeTo(descriptor);
 
     void* frames[maxFrames];
@@ -228,3 +346,9 @@
 }
 
 }
+
+void CrashHandler::handleSignal(int signalNumber) {
+    reportCrash(signalNumber, nullptr);
+}
+
+}
